While a row's LED is on, the editor should offer the name the user is working on, within the row's character limit. Today, switching the LED off and on again replaces the typed name with the present name, so one stray click loses the user's text and leaves the very name they wanted to change. Also, an initial text longer than the limit is shown whole, although typing is limited. Switching the LED back on, by click or through SetActive, should bring the earlier text back, and the initial text should be cut to the limit. With the LED off, the row must still report the present name.

The row uses one editor for two different names. With the LED on it holds the new name, and with the LED off UpdateAfterButtonStateChanged writes mPresentName into it, so that GetNewName can return the editor's text in both states. The write is one-way: the typed text is overwritten and nothing remembers it. When the LED comes on again, the method enables and shows the editor but leaves its text alone, so the user finds the present name there.

Take a row with the present name "Bass" in which the user has typed "Deep Bass". Switching the LED off puts "Bass" into the editor, which is right. Switching it on again still shows "Bass" under the present lines. The row then claims to save under a new name while that name is the old one, and the user has to type "Deep Bass" again. With the new lines the second switch shows "Deep Bass", and GetNewName returns it.

The second weakness concerns the same text. The constructor gives maxChars to setInputRestrictions and then calls setText with the initial text. In JUCE that restriction is an input filter for text the user enters, and setText does not go through it. The class promises an editor that holds the initial text with at most maxChars characters, so this breaks the row's own contract. With a limit of 8 and the initial text "Warm Strings", the editor holds all 12 characters today. It will hold "Warm Str" instead.

I treat both as one problem, because both decide whether the editor holds a usable new name while the LED is on. They also meet in one case: a present name longer than the limit sits in the enabled editor after the LED goes off and on. Bringing the earlier text back removes that case for ordinary use, since that text was either typed under the filter or cut at construction.

The typed name has to be stored somewhere while the LED is off. A data member would be the obvious place, but it would change the class declaration for something that only this implementation needs. Every JUCE component carries a NamedValueSet, reachable through getProperties, so I keep the name there, on mEditor itself. It has the editor's lifetime, and its presence also tells me that a name is waiting, so I need no separate flag.

Another way would be to leave the typed text in the editor while the LED is off. The editor is hidden then, so the user would see no difference. But GetNewName reads the editor, and callers rely on it returning the present name in that state, so the text still has to be swapped. That part of the behaviour stays as it is, including the text change notification that the existing setText call asks for.

Repeated calls need care, because UpdateAfterButtonStateChanged is public and can run twice with the LED off. If the second run stored the editor's text again, it would store the present name and lose the typed one. So SwapInPresentName stores the text only when the property is absent. In the other direction, SetActive can run on a row that is already on. No name is kept then, so SwapInTypedName returns at once and the current text survives.

I also consider an owner that writes into the public mEditor while the LED is off. Its text is newer than the kept one, and overwriting it would be a new bug. SwapInTypedName therefore restores the kept name only if the editor still shows the present name. Otherwise it discards the kept name and leaves the owner's text, which is what happens today. It removes the property in both cases, so an outdated name cannot come back at a later switch.

An empty text is a valid thing to keep. If the user has cleared the editor before switching the LED off, it should be empty again afterwards, because that is where they left off. Checking whether the property is present, rather than whether its text is empty, gives that result. The same mechanism covers a row whose LED goes off before anything is typed: the initial text returns, not the present name.

The restore must happen before Emit, because the signal carries only the component name and a receiver asks the row for the rest. The swap takes the place of the old assignment, ahead of Emit and resized, so a receiver already reads the restored name. I restore with a false notification argument. Passing true would make JUCE post a text change message, and receivers would get a second signal for one switch, which does not happen today when the LED comes on.

For the cut I use juce::String::substring, which counts characters rather than UTF-8 bytes. That matters for names with accented letters, where cutting the std::string could split a character. A limit of 0 has to keep meaning no limit, as the constructor's comment says, so CutToLimit returns the text unchanged unless maxChars is positive. The cut is applied to the initial text alone: the present name is an existing name that the row has to report exactly, whatever its length.

As for callers, the save panel calls SetActive on its rows and sizes them from GetNbLinesDisplayed. That count depends on the LED and the comment, not on the editor's text, so the panel's heights are unaffected. What a caller will notice is that GetNewName can return the earlier typed name after SetActive where it used to return the present name, and that an overlong initial text comes back shortened. Both differences are intended.

A test should type a name, switch the LED off and expect the present name, then switch it on and expect the typed one, once by click and once through SetActive. It should also call UpdateAfterButtonStateChanged twice with the LED off before switching it on, and call SetActive with the LED already on. Another case should write a different text into mEditor while the LED is off and expect it to survive. For the limit, I want an initial text above it, one exactly at it, and a limit of 0, with at least one accented character among them.

@@ -4,6 +4,10 @@
  * editor, emits the state signal and lays the row out again. LED clicks and SetActive go through
  * that method, while typing, Return and Escape just emit. The signal carries only the component
  * name, so a receiver asks the row itself for the new name and LED state.
+ *
+ * One editor serves both names. While the LED is off it holds the present name, and the text it
+ * held before waits in the editor's own component properties until the LED is on again. So a
+ * stray click on the LED does not cost the user the typed name.
  */
 #include "Preset/ChangeNameComponent.h"
 
@@ -16,10 +20,45 @@
 namespace
 {
 constexpr const char* kGui = "gui";
+// Property of the editor that keeps the typed name; it exists only while the LED is off.
+constexpr const char* kTypedName = "TypedName";
 
 juce::Image LedImage(const char* path)
 {
     return VelmaraImageManager::getInstance()->GetImage(path, std::string());
+}
+
+// TextEditor::setText bypasses the input restrictions, which filter only what the user enters, so
+// a text set from code is cut here. Counts characters, not bytes; a limit of 0 means no limit.
+juce::String CutToLimit(juce::String const& text, int maxChars)
+{
+    return maxChars > 0 ? text.substring(0, maxChars) : text;
+}
+
+// For the LED going off: keeps the editor's text and shows the present name instead.
+void SwapInPresentName(juce::TextEditor& editor, juce::String const& presentName)
+{
+    juce::NamedValueSet& properties = editor.getProperties();
+    // On a repeated call the editor already shows the present name, which must not replace the
+    // typed name kept by the first call.
+    if (!properties.contains(kTypedName))
+        properties.set(kTypedName, editor.getText());
+    editor.setText(presentName, true);
+}
+
+// For the LED being on: shows the kept name again. Without a kept name the LED was on already, and
+// the text stays as it is.
+void SwapInTypedName(juce::TextEditor& editor, juce::String const& presentName)
+{
+    juce::NamedValueSet& properties = editor.getProperties();
+    if (!properties.contains(kTypedName))
+        return;
+    const juce::String typedName = properties[kTypedName].toString();
+    properties.remove(kTypedName);
+    // Any other text was written by the row's owner in the meantime and is newer than the kept one.
+    // No change message: the caller emits the state signal itself.
+    if (editor.getText() == presentName)
+        editor.setText(typedName, false);
 }
 }  // namespace
 
@@ -45,7 +84,7 @@
     mEditor.addListener(this);
     // In JUCE a limit of 0 means no limit, and the empty string allows any character.
     mEditor.setInputRestrictions(maxChars, juce::String());
-    mEditor.setText(juce::String::fromUTF8(initialText.c_str()), true);
+    mEditor.setText(CutToLimit(juce::String::fromUTF8(initialText.c_str()), maxChars), true);
     mComment.mTextJustification = juce::Justification::centredLeft;
     mComment.mTextColour = juce::Colours::red;
 
@@ -80,13 +119,19 @@
     mEditor.setVisible(on);
     mEditor.setWantsKeyboardFocus(on);
     mEditor.setSelectAllWhenFocused(on);
-    // Puts the present name back, so GetNewName returns it while the LED is off.
-    if (!on)
-        mEditor.setText(juce::String::fromUTF8(mPresentName.c_str()), true);
+    // GetNewName reads the editor, so the editor holds the present name while the LED is off and
+    // the typed one while it is on. Done before Emit, whose receivers ask for the name.
+    const juce::String presentName = juce::String::fromUTF8(mPresentName.c_str());
+    if (on)
+        SwapInTypedName(mEditor, presentName);
+    else
+        SwapInPresentName(mEditor, presentName);
     Emit("ChangeNameComponent state signal");
     resized();
 }
 
+// Brings the typed name back like a click on the LED does; on a row that is already on, the
+// editor keeps its current text.
 void ChangeNameComponent::SetActive()
 {
     mLed.SetToggleState(true);
